What counts as a character, a control character or a stray byte is currently worked out by two separate decoders in the name-showing code. The callers have to combine them in the right order, and `printable` also builds a complete valid UTF-8 copy of its text before it starts escaping. Please put that decision in one place, have `append_valid_utf8`, `printable` and `shown_name` all rest on it, and let `printable` work straight from its input. A future change to these rules should then need only one correction. The output of all three functions must stay byte for byte what it is today.

Today two helpers look at the front of a text. `utf8_character_size` decodes a UTF-8 character and returns its length, or 0 when there is none. `control_character_size` answers whether the text begins with a control, and it does so from raw bytes: below 0x20 or 0x7F, 0x80 to 0x9F, or 0xC2 followed by 0x80 to 0x9F. That last case is a second, handwritten decoding of a two-byte character that the first helper already decodes completely.

The cause is that `utf8_character_size` computes a code point and then throws it away. It needs `code` for the checks on overlong forms, surrogates and the upper limit, but returns only `length`. With the code point available, a C1 control is simply a value from 0x80 to 0x9F, and nobody has to recognise 0xC2 again.

The callers pay for the split. In `printable` and `shown_name`, each step asks for a control first and, if there is none, asks for a character, so every ordinary character is examined twice. Both loops also carry a comment explaining that they advance by whole characters so that no byte inside one is taken for a control. That rule belongs to the scanning itself, not to each loop that scans.

`printable` has a further cost. It first calls `valid_utf8` and keeps the complete result in `valid`, then walks over that copy. The copy exists so that stray bytes have already become U+FFFD by the time controls are looked for. If one step can say that a byte is stray, the loop can write the replacement itself and the copy is unnecessary.

So I want a single function, `first_piece`, that returns what a non-empty text begins with as a small `Piece`: its bytes, a code, and whether it is valid UTF-8. For a character, the code is its code point. For a byte that begins no character, the piece is that one byte and the code is the byte's value. Every failure return in the decoder then yields the same `stray` piece instead of 0.

This choice of code for a stray byte makes the control test uniform. `is_control` accepts anything below 0x20 and anything from 0x7F to 0x9F, which is C0, DEL and C1 in one expression. A stray byte is at least 0x80, because every lower byte is a character of its own, so for stray bytes the test reduces to exactly 0x80 to 0x9F. Those are the bytes that `control_character_size` treats as single-byte controls today.

I considered keeping both helpers and adding a third that calls them in the right order. That would hide the ordering from the loops, but the two decodings of a C1 character would remain, and so would the double examination. I also considered an enumeration with separate kinds for plain characters, controls, stray bytes and stray controls. Validity and being a control are two independent questions, though, and each caller needs a different combination of them, so a flag and a test express it with less code.

The order of the questions matters in `printable`. A stray 0x9B is both invalid and a control by value, and it has to become U+FFFD, not an octal escape, because today `valid_utf8` replaces it before any control is looked for. The new loop therefore checks `valid` first and only then `is_control`. `shown_name` has the opposite need: on a terminal that same byte must become a question mark, so it asks only whether the piece is a control and copies everything else, including other stray bytes.

Take U+009B, the bytes 0xC2 0x9B. Under the present lines `control_character_size` returns 2, so `shown_name` on a terminal gives one question mark, and `printable` hands both bytes to `append_escape`. Under the new lines `first_piece` returns both bytes with code 0x9B and `valid` true, so `is_control` holds. `shown_name` again gives one question mark, and `append_escape` receives the same two bytes.

Now take a character cut short, the two bytes 0xE2 0x9B. At present `shown_name` on a terminal keeps 0xE2, since it is neither a control nor the start of a complete character, and then turns 0x9B into a question mark. `printable` gives U+FFFD twice. With the new step, the first piece is a stray byte with code 0xE2, which is outside the control range, and the second is a stray byte with code 0x9B, which is inside it. Both functions give the same output as before.

The opposite danger is a control-range byte inside a valid character. U+00C9 is 0xC3 0x89, and 0x89 on its own would count as a control. The new step returns both bytes as one piece with code 0xC9, so the test never sees 0x89 separately. Since each loop removes exactly the bytes of the piece it received, the guarantee now comes from the step itself, and the comments in the loops that explained it can go.

An empty text needs care, because `first_piece` reads the first byte without checking for one. Both present helpers return 0 for an empty text, but a zero-length piece would only invite a loop that never advances. I make a non-empty text a precondition and state it in the comment. All three loops test for emptiness before each call, so the precondition holds, and every piece has at least one byte, so they always finish.

Some smaller things follow. The replacement text moves out of `append_valid_utf8` to where `printable` can use it as well. `std::max` in `shown_name` goes away, because a stray byte already has a size of one, and the `<algorithm>` include goes with it. The buffer in `printable` is now reserved from the size of the input instead of that of the copy, which affects only allocation. The signatures stay as they are, so tools such as zdkpick, which prints its fault messages through `printable`, are unaffected.

The tests in `platform/names_test.cc` already compare `valid_utf8` and both modes of `shown_name` against a table of cases, and those expectations have to hold unchanged. What I would make sure is pinned down is the place where the functions differ: a lone 0x9B, which `printable` gives as U+FFFD and `shown_name` gives as a question mark on a terminal. Beside it I would want U+009B in UTF-8, the cut-short 0xE2 0x9B, and U+00C9, because together they separate validity, control value and character boundaries. A backslash also deserves a case for `printable`, with its expectation depending on `BACKSLASH_DOUBLED`.

@@ -1,18 +1,29 @@
 #include "platform/names.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace zdk {
 namespace {
 
-// The bytes of the UTF-8 character that the text begins with; 0 when it
-// begins with none.
-std::size_t utf8_character_size(std::string_view text) {
-  if (text.empty()) return 0;
+// What a text is made of: a UTF-8 character and its code point, or a single
+// byte that begins no UTF-8 character and its value.
+struct Piece {
+  std::string_view bytes;
+  unsigned code;
+  bool valid;  // a UTF-8 character
+
+  // C0, DEL or C1; of the bytes outside UTF-8, those from 0x80 to 0x9F.
+  bool is_control() const { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+};
+
+// The piece that the text begins with; the text is not empty. Whoever takes
+// piece after piece from the start takes whole characters, so that no byte
+// inside one passes for a control.
+Piece first_piece(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  const Piece stray = {text.substr(0, 1), lead, false};
   std::size_t length = 0;
   unsigned code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,36 +36,23 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return stray;
     code = (code << 6) | (next & 0x3Fu);
   }
   // The lowest code point of each length: below it, an overlong form.
   constexpr std::array<unsigned, 5> LOWEST = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < LOWEST[length] || code > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (code < LOWEST[length] || code > 0x10FFFF || surrogate) return stray;
+  return {text.substr(0, length), code, true};
 }
 
-// The bytes of the control character that the text begins with: 1 for a C0
-// one or DEL, 2 for a C1 one in UTF-8, 1 for a byte 0x80 to 0x9F that begins
-// no UTF-8 character, 0 when it begins with none. The text is taken from the
-// start of a character: a byte inside a UTF-8 character is no control.
-std::size_t control_character_size(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x20 || lead == 0x7F) return 1;
-  if (lead >= 0x80 && lead <= 0x9F) return 1;
-  if (lead == 0xC2 && text.size() > 1) {
-    const auto next = static_cast<unsigned char>(text[1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
-  }
-  return 0;
-}
+// U+FFFD, which stands for a byte outside UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // A Windows name holds no control character, so no backslash in it can pass
 // for an escape; and there a backslash parts the folders of every path.
@@ -91,36 +89,28 @@
 }
 
 void append_valid_utf8(std::string& to, std::string_view text) {
-  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   while (!text.empty()) {
-    const std::size_t length = utf8_character_size(text);
-    if (length != 0) {
-      to.append(text.substr(0, length));
-      text.remove_prefix(length);
-    } else {
-      to.append(REPLACEMENT);
-      text.remove_prefix(1);
-    }
+    const Piece piece = first_piece(text);
+    text.remove_prefix(piece.bytes.size());
+    to.append(piece.valid ? piece.bytes : REPLACEMENT);
   }
 }
 
 std::string printable(std::string_view text) {
-  const std::string valid = valid_utf8(text);
   std::string shown;
-  shown.reserve(valid.size());
-  std::string_view rest = valid;
-  while (!rest.empty()) {
-    const std::size_t control = control_character_size(rest);
-    if (control != 0) {
-      append_escape(shown, rest.substr(0, control));
-      rest.remove_prefix(control);
-      continue;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    text.remove_prefix(piece.bytes.size());
+    // Validity first: a control outside UTF-8 is replaced, not escaped.
+    if (!piece.valid) {
+      shown += REPLACEMENT;
+    } else if (piece.is_control()) {
+      append_escape(shown, piece.bytes);
+    } else {
+      if (BACKSLASH_DOUBLED && piece.bytes == "\\") shown += '\\';
+      shown += piece.bytes;
     }
-    if (BACKSLASH_DOUBLED && rest.front() == '\\') shown += '\\';
-    // Whole characters, so that no byte inside one is taken for a control.
-    const std::size_t length = utf8_character_size(rest);
-    shown += rest.substr(0, length);
-    rest.remove_prefix(length);
   }
   return shown;
 }
@@ -128,17 +118,15 @@
 std::string shown_name(std::string_view name, bool on_terminal) {
   if (!on_terminal) return std::string(name);
   std::string shown;
-  for (std::string_view rest = name; !rest.empty();) {
-    if (const std::size_t control = control_character_size(rest); control != 0) {
+  while (!name.empty()) {
+    const Piece piece = first_piece(name);
+    name.remove_prefix(piece.bytes.size());
+    // A byte outside UTF-8 that is no control stays as it is.
+    if (piece.is_control()) {
       shown += '?';
-      rest.remove_prefix(control);
-      continue;
+    } else {
+      shown += piece.bytes;
     }
-    // Whole characters, so that no byte inside one is taken for a control;
-    // any other byte outside UTF-8 as it is.
-    const std::size_t length = std::max<std::size_t>(utf8_character_size(rest), 1);
-    shown += rest.substr(0, length);
-    rest.remove_prefix(length);
   }
   return shown;
 }
